The process-wide error texts and the mutex that protects them are handed out by two unrelated accessors. Nothing connects them except the habit of taking the lock before touching the map, so a new function that forgets the lock would compile cleanly and race with AddErrorStringToMap. Please make the locking part of how the texts are reached, so that code in this source file cannot read or change them without it. Messages, the "Error <number>" fallback, the built-in texts and the replacement of existing texts must stay exactly as they are.

The error texts are shared mutable state. LookUp reads them for every composed message, and AddErrorStringToMap writes to them, possibly from another thread. Today that state is split over two free functions. MapMutex returns a reference to a function-local static mutex, and ErrorMap returns a reference to a function-local static std::map. Neither function mentions the other, and the map comes back as a plain non-const reference.

Both present users do the right thing. LookUp takes a lock_guard on MapMutex() before it calls ErrorMap().find, and AddErrorStringToMap takes the same guard before it assigns through ErrorMap(). So there is no race to repair in these two functions. The weakness is that the rule is kept only by repetition: the type of ErrorMap() gives no hint that a lock is needed, and the compiler accepts a call without one.

That matters because a missing lock here would be hard to notice. A std::map insertion can rebalance the tree while another thread walks it, so an unguarded find is undefined behaviour, although it would nearly always appear to work. The code in question also runs while a failure is being described, which is a bad moment for a second fault. Exceptions are thrown from many parts of the library, including its mutex and stream code, so lookups from several threads are probably normal.

The clearer idiom is a small class that owns both the mutex and the map as private members and offers only the operations that are needed. I call it ErrorTextMap and keep it in the unnamed namespace, so nothing outside this translation unit can depend on it. It has GetText for reading and SetText for adding or replacing, and each of them takes the lock_guard itself. A caller then has no way to obtain the map, and no lock to remember.

I considered smaller steps. Renaming ErrorMap to something like ErrorMapUnlocked would only turn the convention into a warning. Passing the lock_guard as a parameter to ErrorMap would prove that some mutex is held, but the returned reference could still outlive the guard. Returning a proxy that holds the lock for as long as it lives would work, but it is more machinery than one lookup and one assignment deserve.

A std::shared_mutex is another tempting choice, because reads probably outnumber writes by far. I leave it out. The critical section is a single tree search and a string copy, and changing the kind of lock is a performance question that should not be mixed with a change about structure. With the mutex private to the class, that decision can be taken later without touching any caller.

GetText has to return a std::string by value, as LookUp does now. Returning a reference to the stored string would let the text escape from the lock, and a concurrent SetText on the same number could then alter it during the read. The return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. I keep a comment that says so, because the copy could otherwise look like a careless inefficiency.

The fallback for unknown numbers moves into GetText together with the search. This keeps a single definition of what a number without an entry reads, and both Compose and GetErrorString rely on it. For 4242 with no entry, LookUp returns "Error 4242" now, and Compose with an empty detail turns that into "Error 4242 (4242)". Under the new lines GetText(4242) takes the same branch, returns "Error 4242", and Compose appends the same suffix.

A number with a built-in text behaves the same way. For 3142 the present search finds "remote job failed", and the composed message without a detail is "remote job failed (3142)". The table entries themselves stay as they are and become the default initializer of the member itsTexts, so GetText(3142) finds the same string. If a caller runs AddErrorStringToMap(3142, "job lost"), both forms overwrite the entry through operator[], and a later GetErrorString(3142) gives "job lost".

Initialization needs some care. The map is built today on the first call of ErrorMap(), which makes it usable even when an exception is thrown during the construction of some other static object. A namespace-scope ErrorTextMap object would lose that guarantee, since the order of dynamic initialization across translation units is not fixed. I therefore keep a function-local static, reached through Instance(), whose initialization the language already makes safe between threads.

There is one small difference in timing. At present the map is constructed while the mutex is held, because ErrorMap() is first called after the guard has been taken. In the new form the whole object, with mutex and seeded texts, is complete before Instance() returns, and only then is the mutex locked. Nobody can observe a half-filled map in either arrangement. AddErrorStringToMap as the very first call also still works: the built-in texts are in place before the caller's text replaces one of them.

The order of the members matters slightly as well. I declare itsMutex before itsTexts, so the mutex is constructed first and destroyed last, which matches what the two statics do when either user runs first. GetText is a const member, because reading a text does not change the map, and so the mutex has to be mutable. Copying is deleted explicitly. The mutex would forbid it anyway, but the declaration states that there is one instance, and the private constructor supports that.

The remaining places follow from this. Compose and GetErrorString ask the instance for the text, and AddErrorStringToMap passes the reference from GetStdString to SetText, where the copy into the map happens under the lock as it does now. The public signatures stay as they are, so code that catches an XException and prints GetErrorMessage() needs no change. The comment at the top currently says that everything is under one mutex. That remains true, but I reword it to say where the map and the mutex live, since that is what a later reader needs first.

No runtime test can show that an unguarded access fails to compile, so tests should pin down the results that must not move. GetErrorString(4242) should give "Error 4242" before any text is registered, and the registered text afterwards. An exception made from 3142 should read "remote job failed (3142)" while that text is untouched. Because the map is shared by the whole process and neither operation removes an entry, a test that registers texts should use a number that no other test expects to be unknown. A test with one thread registering texts while others read them, run under a thread sanitizer, would be a useful addition for the locking itself.

@@ -1,9 +1,9 @@
 /*
  * Builds exceptions that carry a number, an optional detail and a message. The message is composed
  * from a process-wide number-to-text map, seeded with built-in texts and extended by
- * AddErrorStringToMap, all under one mutex. Each construction from a number also records that
- * number as the calling thread's last error. The log and report flags both depend on
- * IsSilentErrorCode.
+ * AddErrorStringToMap. The map and its mutex live together in ErrorTextMap, so no code here can
+ * reach the texts without the lock. Each construction from a number also records that number as
+ * the calling thread's last error. The log and report flags both depend on IsSilentErrorCode.
  */
 #include "XException.h"
 
@@ -18,16 +18,49 @@
 // made by the defaulted copy constructor do not set it.
 thread_local UInt32 tLastError = 0;
 
-std::mutex & MapMutex()
+// The process-wide number-to-text map together with the mutex that guards it. Both are private:
+// the texts are reached only through GetText and SetText, and each of them holds the mutex while
+// it uses the map.
+class ErrorTextMap
 {
-    static std::mutex sMutex;
-    return sMutex;
-}
+public:
+    // Made at the first use, built-in texts included, so that it also serves exceptions thrown
+    // while other static objects are still being constructed.
+    static ErrorTextMap & Instance()
+    {
+        static ErrorTextMap sInstance;
+        return sInstance;
+    }
 
-// Texts of the numbers that the foundation and the imaging library raise.
-std::map<UInt32, std::string> & ErrorMap()
-{
-    static std::map<UInt32, std::string> sMap = {
+    ErrorTextMap(const ErrorTextMap &) = delete;
+    ErrorTextMap & operator=(const ErrorTextMap &) = delete;
+
+    // The text of a number, or "Error <number>" if the map has no entry for it.
+    std::string GetText(UInt32 aNumber) const
+    {
+        // The text is returned as a copy made while the mutex is held, so a concurrent SetText
+        // cannot change it during the read.
+        std::lock_guard<std::mutex> guard(itsMutex);
+        const auto found = itsTexts.find(aNumber);
+        if (found != itsTexts.end())
+            return found->second;
+        return "Error " + std::to_string(aNumber);
+    }
+
+    // Adds a text for a number, or replaces the one it has.
+    void SetText(UInt32 aNumber, const std::string & aText)
+    {
+        std::lock_guard<std::mutex> guard(itsMutex);
+        itsTexts[aNumber] = aText;
+    }
+
+private:
+    ErrorTextMap() = default;
+
+    // Mutable, because reading a text locks it too.
+    mutable std::mutex itsMutex;
+    // Seeded with the texts of the numbers that the foundation and the imaging library raise.
+    std::map<UInt32, std::string> itsTexts = {
         {kErrGeneric, "failure"},
         {kErrEndOfStream, "read past the end of the stream"},
         {kErrDamagedStream, "damaged stream data"},
@@ -56,26 +89,14 @@
         {3095, "remote call failed"},
         {3142, "remote job failed"},
     };
-    return sMap;
-}
-
-std::string LookUp(UInt32 aNumber)
-{
-    // The text is returned as a copy while the mutex is held, so a concurrent AddErrorStringToMap
-    // cannot change it during the read.
-    std::lock_guard<std::mutex> guard(MapMutex());
-    auto found = ErrorMap().find(aNumber);
-    if (found != ErrorMap().end())
-        return found->second;
-    return "Error " + std::to_string(aNumber);
-}
+};
 
 std::string Compose(UInt32 aNumber, const std::string & aDetail)
 {
     // Example: 1003 with detail "no reader for class 5" reads "unknown class on a stream: no
     // reader for class 5 (1003)". 4242, with no map entry and no detail, reads "Error 4242
     // (4242)".
-    std::string text = LookUp(aNumber);
+    std::string text = ErrorTextMap::Instance().GetText(aNumber);
     if (!aDetail.empty())
         text += ": " + aDetail;
     return text + " (" + std::to_string(aNumber) + ")";
@@ -135,14 +156,13 @@
 
 void XException::AddErrorStringToMap(UInt32 aNumber, const XString & aText)
 {
-    std::lock_guard<std::mutex> guard(MapMutex());
     // Replaces any existing text for the number, built-in texts included.
-    ErrorMap()[aNumber] = aText.GetStdString();
+    ErrorTextMap::Instance().SetText(aNumber, aText.GetStdString());
 }
 
 XString XException::GetErrorString(UInt32 aNumber)
 {
-    return XString(LookUp(aNumber));
+    return XString(ErrorTextMap::Instance().GetText(aNumber));
 }
 
 UInt32 XException::GetLastError()
